The semantic search tests do not pin down how long a query vector lives. No case shows that a replacement model's vector is used for a text the previous model already embedded. None shows that a vector survives an index change, or that a failed embedding is asked for again. A stale vector would rank files wrongly without any error, so these rules need tests. Also cover two texts keeping separate vectors, direct lookups and searches sharing one vector, and searches with different filters and limits embedding their text once. Existing checks stay as they are.

The engine keeps recent query vectors so that a repeated text does not go through the model again. That is only safe if the vectors are dropped at the right moments. `SearchEngine::set_embedder` promises to empty the query-embedding cache, even for the same model, and `invalidate_caches` lists the keyword, chunk and file caches as the ones it empties. These are two different lifetimes, and the tests should state both.

What makes this worth testing is how quiet a mistake would be. If a replaced model left its vectors behind, a search would still return files with plausible scores. They would simply be ranked by a vector from a different model. No error would appear, so the tests have to check the ranking itself and not only that something comes back.

The width test comes close to this situation. It ends by searching "q", expecting one result and an empty `printed`. That shows that a text with a three-wide vector is fine, but it does not return to "narrow" after the model has changed. Returning to it is the realistic sequence: a model of the wrong width is swapped for a fitting one, and the user repeats the same query.

With values, the text "narrow" gets `{1, 0}` from the first embedder, while the stored vector is `{1, 0, 0}`. I then put in place an embedder that gives `{1, 0, 0}` for any text, and search "narrow" again. If the two-wide vector were still cached, the result would be empty and the width diagnostic would be printed once more. With the cache emptied, the file is found and `printed` stays empty, so both checks together pin the behaviour.

For replacement at equal width I need a setup where the wrong vector gives a visibly wrong order. Two files with the vectors `{0.8f, 0.6f, 0}` and `{0.6f, 0.8f, 0}` do this. A query along the first axis scores them 0.8 and 0.6, and a query along the second axis scores them 0.6 and 0.8. The two models therefore produce the same pair of scores in opposite file order, and a stale vector cannot pass.

I avoid orthogonal file vectors on purpose. With `{1, 0, 0}` and `{0, 1, 0}` one file would score zero, and the test would then also depend on whether a zero score is returned at all. Both 0.8 and 0.6 are plainly positive and never tie, so the order is settled by the vectors alone. Each text has 40 words, the length the damping cases already list with a factor of 1.0, so the scores are the plain similarities.

Three tests need these two files and the same ranking check, so both go into the fixture next to `embedded`. That helper already creates a file of one chunk with a given vector, and the pair is two calls to it. The ranking helper adds a `SCOPED_TRACE` with the query text, because a failure inside a shared helper otherwise points at the helper and not at the query. A third small helper installs a new fake embedder and returns it, so a test can read its call count.

The replacement test goes through three changes. It searches "q" with the first embedder, installs one that points along the second axis, and searches twice. The new embedder must have been called once and the old one must still stand at one call. Setting that same embedder again must raise its count to 2, because the header states that even the same model starts afresh. Last, the embedder is removed, and the lookup must give no vector although "q" was cached a moment before.

An index change is the opposite case. The vector depends on the text and the model, not on which files are indexed, so embedding again after every change would be wasted model work. The test calls `invalidate_caches` and expects the same ranking with the call count still at 1. It then adds a file with the vector `{1, 0, 0}`, invalidates again and expects three results with the new file first. This second half matters because it shows that the kept vector is compared with the current store and that no old answer is being replayed.

`get_cached_embedding` is public, so I test it directly as well. Two texts are looked up, one answered with the fallback `{1, 0, 0}` and the other with `{0, 1, 0}`. That makes two embedder calls. Repeating the lookups and then searching both texts must leave the count at 2. This rules out a cache that confuses the two texts, and also a search path that embeds separately from the lookup. The expected values are named constants of type `std::optional<std::vector<float>>`, partly because commas inside a braced list would split the arguments of `EXPECT_EQ`. This is why the `<optional>` header is included.

The failure case belongs at the end of the keyword-answer test, where a failing embedder is already installed and its first warning has been checked. I repeat the search, expect the same keyword answer, and expect the failing embedder to have been called twice. A remembered failure would leave that count at 1. I then install a working embedder and expect the single file back with `MatchType::Semantic` and a score of 1.0, so a passing model failure does not hold the text on keyword answers. I do not count the warnings again, because the existing check covers the message and the call count already proves the retry.

Filters and limits are the last dimension. The narrowing test searches "q" several times with different file types, size bounds and limits. One check at its end, that the embedder was called once, states that these arguments do not affect which vector is used. It costs one line and needs no new setup, since the searches are already there.

I considered testing the cache class by itself instead. That would say nothing about whether the engine clears it when the embedder changes, and that wiring is where a stale vector would come from. Reading `embedding_cache()` from these tests would also tie them to its internals. Call counts on the fake embedder and the ranking of results show the same facts from the outside, and they remain valid if the cache is reorganised.

I leave the cache's capacity out, because the right number would have to be checked against its own header and probably belongs in a test of that class. No test here uses more than two query texts before checking a count, so a limit on recent vectors should not interfere. The existing expectations are untouched, and the new ones rest on documented engine behaviour and on similarities that can be worked out by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fakes/fake_query_embedder.h"
 #include "search/search_fixture.h"
@@ -28,6 +29,36 @@
         const int64_t file = add(path, {text}, extension);
         put(store, chunk_id(file), file, std::move(v));
         return file;
+    }
+
+    // Puts an embedder in place that gives `v` for every text.
+    std::shared_ptr<FakeQueryEmbedder> replace_embedder(std::vector<float> v) {
+        auto next = std::make_shared<FakeQueryEmbedder>(std::move(v));
+        engine.set_embedder(next);
+        return next;
+    }
+
+    // Two files between the first two axes: a query vector along one axis scores the file
+    // that leans to it 0.8 and the other 0.6.
+    struct AxisFiles {
+        int64_t x;
+        int64_t y;
+    };
+    AxisFiles axis_files() {
+        const int64_t x = embedded("/d/x.txt", words(40), {0.8f, 0.6f, 0});
+        const int64_t y = embedded("/d/y.txt", words(40), {0.6f, 0.8f, 0});
+        return {x, y};
+    }
+
+    // A search for `text` gives both axis files, `nearer` first.
+    void expect_nearer(const std::string& text, int64_t nearer, int64_t other) {
+        SCOPED_TRACE(text);
+        auto results = must(engine.semantic_search(text, 5, {}));
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].file_id, nearer);
+        EXPECT_NEAR(results[0].score, 0.8, 1e-6);
+        EXPECT_EQ(results[1].file_id, other);
+        EXPECT_NEAR(results[1].score, 0.6, 1e-6);
     }
 };
 
@@ -71,6 +102,10 @@
     printed.clear();
     EXPECT_EQ(must(engine.semantic_search("q", 5, {})).size(), 1u);
     EXPECT_TRUE(printed.empty());
+    // A model that fits takes over: the same text is embedded anew and finds the file.
+    replace_embedder({1, 0, 0});
+    EXPECT_EQ(must(engine.semantic_search("narrow", 5, {})).size(), 1u);
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(SemanticTest, RepeatedTextEmbedsOnceAndLogsTheHit) {
@@ -95,6 +130,54 @@
     EXPECT_EQ(log.count("cache hit: q\u00absay \"hi\"\\\\n\\\\u00bb\u00bb"), 1u);
 }
 
+TEST_F(SemanticTest, EachTextKeepsItsOwnVectorForLookupsAndSearches) {
+    const AxisFiles files = axis_files();
+    embedder->answer("along y", {0, 1, 0});
+    const std::optional<std::vector<float>> x_axis = std::vector<float>{1, 0, 0};
+    const std::optional<std::vector<float>> y_axis = std::vector<float>{0, 1, 0};
+    EXPECT_EQ(engine.get_cached_embedding("along x"), x_axis);
+    EXPECT_EQ(engine.get_cached_embedding("along y"), y_axis);
+    EXPECT_EQ(embedder->calls(), 2);
+    // Later lookups and searches of the two texts ask the embedder nothing.
+    EXPECT_EQ(engine.get_cached_embedding("along x"), x_axis);
+    EXPECT_EQ(engine.get_cached_embedding("along y"), y_axis);
+    expect_nearer("along x", files.x, files.y);
+    expect_nearer("along y", files.y, files.x);
+    EXPECT_EQ(embedder->calls(), 2);
+}
+
+// A vector of the old model would still rank files, only wrongly: the order shows whose it is.
+TEST_F(SemanticTest, ReplacingTheEmbedderForgetsTheQueryVectors) {
+    const AxisFiles files = axis_files();
+    expect_nearer("q", files.x, files.y);
+    auto next = replace_embedder({0, 1, 0});
+    expect_nearer("q", files.y, files.x);
+    expect_nearer("q", files.y, files.x);
+    EXPECT_EQ(next->calls(), 1);
+    EXPECT_EQ(embedder->calls(), 1);
+    // The same embedder set again starts afresh too.
+    engine.set_embedder(next);
+    expect_nearer("q", files.y, files.x);
+    EXPECT_EQ(next->calls(), 2);
+    // Without an embedder the text has no vector, although it had one before.
+    engine.set_embedder(std::shared_ptr<const QueryEmbedder>());
+    EXPECT_FALSE(engine.get_cached_embedding("q").has_value());
+}
+
+TEST_F(SemanticTest, AnIndexChangeKeepsTheQueryVectors) {
+    const AxisFiles files = axis_files();
+    expect_nearer("q", files.x, files.y);
+    engine.invalidate_caches();
+    expect_nearer("q", files.x, files.y);
+    // The kept vector is compared with the vectors stored now.
+    const int64_t nearest = embedded("/d/new.txt", words(40), {1, 0, 0});
+    engine.invalidate_caches();
+    auto results = must(engine.semantic_search("q", 5, {}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].file_id, nearest);
+    EXPECT_EQ(embedder->calls(), 1);
+}
+
 TEST_F(SemanticTest, KeywordAnswerWithoutAVector) {
     const int64_t file = add("/d/budget.txt", {words(60, "budget")});
     const auto keyword = must(engine.keyword_search("budget", 20, {}));
@@ -117,6 +200,16 @@
     auto warned = log.matching("Failed to embed query: model exploded");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("WARN"), std::string::npos) << warned[0];
+
+    // The failure is not kept: the next search asks again, and a working embedder is heard.
+    EXPECT_EQ(must(engine.semantic_search("budget", 20, {})), keyword);
+    EXPECT_EQ(failing->calls(), 2);
+    replace_embedder({1, 0, 0});
+    auto answered = must(engine.semantic_search("budget", 20, {}));
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].file_id, file);
+    EXPECT_EQ(answered[0].match_type, MatchType::Semantic);
+    EXPECT_NEAR(answered[0].score, 1.0, 1e-6);
 }
 
 TEST_F(SemanticTest, NarrowingFiltersSearchOnlyAllowedFilesOthersApplyPerHit) {
@@ -149,6 +242,9 @@
     SearchFilters large;
     large.size_min = 11;
     EXPECT_TRUE(must(engine.semantic_search("q", 20, large)).empty());
+
+    // Whatever the filters and limits, the text was embedded once.
+    EXPECT_EQ(embedder->calls(), 1);
 }
 
 TEST_F(SemanticTest, HitsOfOneFileBecomeOneResultAndStaleHitsDrop) {
